Starting the game with the play and record options naming the same script currently destroys it: the script is checked, then the recording empties the file it is to be played from. A player who wants to pick up an earlier run and play on should be able to do just that. The old run should play back in full, the file should then hold that run plus whatever is played after it, and the script as it was should remain beside it under a name not yet taken. Standard output should say where. Other combinations should behave as they do today.

The constructor handles the two options one after the other. If `FOptions.Play` is set, `ReadScript` opens the file through `TScriptFile::Open`, checks it, and hands the open script to `TScriptPlayback`. If `FOptions.Record` is set, `TScriptRecorder::Create` is called with the record name. Nothing between the two asks whether the names lead to one file.

That matters because `Create` replaces the named file with an empty script, while `TScriptFile` reads a script a second time as it plays. The check therefore passes on the full file, and the playback then goes back to a file that has probably been emptied under it. `TScriptFile::Next` ends the script where it no longer reads as it was checked, so the playback most likely stops at once. The earlier run is gone from its name in any case.

I could refuse the combination with an `ESessionError`, and that would protect the file. But asking to play a script and record into it has an obvious meaning, namely going on with that run, and the parts for it are already here. The recorder is told of every event just before the form gets it, including those a playback delivers, so a fresh recording made during the playback holds the old run again, followed by what the player adds. Supporting the request costs little more than refusing it.

The first requirement is that the playback must not depend on the file being emptied. `TScriptFile::Copy` already copies a stream to a temporary file for scripts that come through a pipe, so I use it when the script is about to be replaced. `ReadScript` takes a `replaced` flag, and a new `OpenScript` chooses between `Open` and `Copy`. Every other script still goes through `Open`, with the same "cannot read the script" message when that returns null. The `Check` call and the cut-off warning stay in `ReadScript` and serve both cases.

The temporary copy alone is not enough. If the player presses Escape halfway through the playback, the new recording has only the part that was played, and the rest of the old run would exist nowhere. So I also keep the script as it was beside the recording. `KeepScript` appends ".1" to the name, then ".2" and so on, until `copy_file` finds a name no file has. A single fixed backup name would be simpler, but a second attempt after an early Escape would overwrite the good copy with the shortened one.

To decide that both names mean one file, I use `std::filesystem::equivalent` rather than comparing the strings. "run.txt" and "./run.txt" differ as text, and so does a symbolic link to the script, yet all of them end in the same loss. `SameFile` from the platform layer is tempting, but that layer looks names up ignoring letter case. With only "run.txt" present on a case-sensitive file system, it would probably treat "RUN.txt" as the same file, although the recorder would simply make a new one there.

`GoesOnWithRecording` also requires the record name to be a regular file. A folder or a device given for both options then takes the ordinary path and meets the refusals it meets today. When either option is absent, or when the record file does not exist yet, the function returns false and the constructor does exactly what it did before. The error code overloads keep a failed lookup from raising a filesystem exception out of the constructor.

The order of the steps is deliberate. The script is read and checked first, so a malformed one raises its usual error before anything but the temporary copy has been written. Then `KeepScript` makes the numbered copy, and if that fails it raises an `ESessionError` naming both files and the reason, with the script still untouched. Only after that does `TScriptRecorder::Create` run. The message on `FOut` comes last, so it is printed only once the recording has really begun.

If `Create` itself refuses, for instance because another game is recording into the file, the numbered copy is left behind. I considered deleting it in that case, but I would have to be certain that `Create` never fails after emptying the file. A spare copy is a smaller nuisance than a lost run, so I leave it.

Take "run.txt" holding a script of 150 ticks, named for both options. Under the present lines the check finds the 150 ticks, `Create` empties the file, and the playback has probably nothing left to deliver, so the file starts over with the player's own first tick. Under the new lines the 150 ticks are read from the temporary copy and "run.txt.1" holds the original bytes. The recorder counts the 150 ticks again as they are delivered, and 40 further ticks by the player bring the total to 190.

With "old.txt" to play and "new.txt" to record, `GoesOnWithRecording` returns false. The script is opened directly, no numbered file appears, and nothing extra is printed. The player still has to give the same level and game folder as the first time, as with any playback, because the keys would otherwise play a different game.

In `Attach` the code stays as it is. I only add a comment at the recorder's branch, because the feature now relies on the recorder hearing what the playback delivers, and someone reordering or filtering hooks should know that. One thing still has to be checked: a recording that ended with the window being closed may carry a close command. If the playback acts on it by ending the application, such a run would be recorded again as it was, but could not be extended until that last line is taken out.

Tests should build a session with one script named for both options, and assert that the numbered copy equals the original bytes and that the ticks played back turn up in the recording. A second session on the same file should produce ".2" and leave ".1" alone. A symbolic link as the play name should behave the same way. A malformed script named for both should raise `ESessionError`, stay byte for byte as it was, and leave no copy. Finally, two different files should leave the played script unchanged and standard output empty after construction.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Setting up a run's recording, playback and screenshot key.
+// Setting up a run's recording, playback and screenshot key, and going on
+// with a recording made before.
 #include "app/GameSession.h"
 
 #include "GameMain.h"
@@ -9,19 +10,44 @@
 #include "platform/Application.h"
 #include "platform/Files.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 
 namespace ulvaren {
 
 namespace {
 
-// Read through once here, so that a malformed script stops the game before
-// it starts, and again line by line as it plays.
-std::unique_ptr<replay::TScriptFile> ReadScript(const std::string& fileName, std::ostream& errors)
+// The script file, not yet checked. One that the recording is about to
+// replace is played from a temporary copy, as the file itself is emptied.
+std::unique_ptr<replay::TScriptFile> OpenScript(const std::string& fileName, bool replaced)
 {
-    std::unique_ptr<replay::TScriptFile> script = replay::TScriptFile::Open(fileName);
+    std::unique_ptr<replay::TScriptFile> script;
+    if (replaced) {
+        std::ifstream in(fileName, std::ios::binary);
+        if (in) {
+            script = replay::TScriptFile::Copy(in);
+            if (!script) {
+                throw ESessionError("cannot copy the script \"" + replay::Printable(fileName) +
+                                    "\" to a temporary file");
+            }
+        }
+    } else {
+        script = replay::TScriptFile::Open(fileName);
+    }
     if (!script) {
         throw ESessionError("cannot read the script \"" + replay::Printable(fileName) + "\"");
     }
+    return script;
+}
+
+// Read through once here, so that a malformed script stops the game before
+// it starts, and again line by line as it plays.
+std::unique_ptr<replay::TScriptFile> ReadScript(const std::string& fileName, bool replaced, std::ostream& errors)
+{
+    std::unique_ptr<replay::TScriptFile> script = OpenScript(fileName, replaced);
     try {
         const std::string cutOff = script->Check();
         if (!cutOff.empty()) {
@@ -30,6 +56,25 @@
         return script;
     } catch (const replay::EScriptError& error) {
         throw ESessionError(replay::Printable(fileName) + ": " + error.what());
+    }
+}
+
+// Keeps the script as it is beside the recording that replaces it, under the
+// first numbered name no file has, and returns that name: a playback ended
+// early leaves only the part that was played in the new recording.
+std::string KeepScript(const std::string& fileName)
+{
+    for (int number = 1;; ++number) {
+        const std::string kept = fileName + "." + std::to_string(number);
+        std::error_code error;
+        std::filesystem::copy_file(fileName, kept, error);
+        if (!error) {
+            return kept;
+        }
+        if (error != std::errc::file_exists) {
+            throw ESessionError("cannot keep the script \"" + replay::Printable(fileName) + "\" as \"" +
+                                replay::Printable(kept) + "\": " + error.message());
+        }
     }
 }
 
@@ -62,6 +107,18 @@
     return folder.string();
 }
 
+// Whether the recording goes into the very file that is played, by whatever
+// names the two are given: the player goes on with an earlier recording.
+bool GoesOnWithRecording(const TGameOptions& options)
+{
+    if (!options.Play || !options.Record) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(*options.Record, error) &&
+           std::filesystem::equivalent(*options.Play, *options.Record, error);
+}
+
 }  // namespace
 
 TGameSession::TGameSession(const TGameOptions& options, std::filesystem::path screenshotFolder, std::ostream& out,
@@ -71,11 +128,18 @@
     if (FOptions.GameDir) {
         FGameFolder = ReadableFolder(*FOptions.GameDir);
     }
+    const bool goesOn = GoesOnWithRecording(FOptions);
     if (FOptions.Play) {
-        FPlayback = std::make_unique<TScriptPlayback>(ReadScript(*FOptions.Play, FErrors));
+        FPlayback = std::make_unique<TScriptPlayback>(ReadScript(*FOptions.Play, goesOn, FErrors));
     }
     if (FOptions.Record) {
+        // Kept before the recorder empties the file.
+        const std::string kept = goesOn ? KeepScript(*FOptions.Record) : std::string();
         FRecorder = TScriptRecorder::Create(*FOptions.Record, FErrors);
+        if (goesOn) {
+            FOut << "ulvaren: going on with " << replay::Printable(*FOptions.Record) << "; as it was, it is kept in "
+                 << replay::Printable(kept) << '\n';
+        }
     }
 }
 
@@ -107,6 +171,8 @@
     if (FPlayback) {
         application.AddEventHook(*FPlayback);
     }
+    // The recorder is told of what a playback hands the game as well, so a
+    // recording gone on with holds its run from the start.
     if (FRecorder) {
         const std::string exeFolder = ExtractFilePath(application.ExeName());
         const std::filesystem::path folder =
